Assigning a variable from raw bytes puts its short name and scope on the heap, and assignments to the cookie and system scopes allocate again just to ask whether the name is a setting. Make these assignments avoid that allocation for short texts, with unchanged results.

SetVariableData copies name and scope into two plain CText objects before it does anything else. A CText keeps any non-empty text in its own heap block, so each call costs up to two allocations and two frees for texts that are usually a few characters long. The refusal tests in the store path have a similar cost: for SCOPE_COOKIE and for SCOPE_SYSTEM they build CText(kScopeSystem), only so that IsConfigVariable has a scope to compare. That is one more heap block per cookie or system assignment, and its content is the same each time.

base/Text.h already has the right type. CTextSmall<N> holds its bytes inside the object while they fit in N bytes, counting the NUL, and moves to a heap block beyond that. CTextLocal would be wrong for the target texts, because an assignment that does not fit leaves it unchanged, and a long name or key would be lost. I use 16 bytes for the name and 32 for the scope, since the scope object probably also receives the resolved key. For the setting test I considered calling the underlying name lookups directly, but that would repeat the rule that IsConfigVariable owns. I keep the call and give it a CTextSmall<16>. The answer goes into isSetting, which is worked out only for the two scopes that need it, so other assignments still skip the lookup.

Take the name "city" with the scope "user". Today each text takes a heap block for its 5 bytes; with the small texts both stay inside their objects. A name of 15 characters still fits in 16 bytes, while one of 16 characters needs 17 and goes to the heap as it does now. In the cookie scope, a setting's name still makes isSetting true and returns kConfigInCookieScope. In the system scope, an ordinary name makes it false and returns kSystemScopeConfigOnly.

Both small types derive from CText and can be passed wherever a CText reference is expected, so callers see no difference. Tests should pin down both refusals, and a byte assignment whose name is longer than 15 characters and whose scope is longer than 31, so that the move to the heap is covered as well as the inline case.

@@ -172,13 +172,17 @@
     if (store == nullptr)
         store = ResolveDefaultScope(thread, scope, scopeId);
 
+    // Only the cookie and system scopes care whether the name is a setting's, so the others skip
+    // the lookup. The scope's name is a short text that needs no heap block.
+    const bool isSetting = (scopeId == SCOPE_COOKIE || scopeId == SCOPE_SYSTEM) &&
+                           IsConfigVariable(name, CTextSmall<16>(kScopeSystem));
     // A setting's name is refused in the cookie scope, while the next test is its mirror: the
     // system scope takes nothing but settings.
-    if (scopeId == SCOPE_COOKIE && IsConfigVariable(name, CText(kScopeSystem))) {
+    if (scopeId == SCOPE_COOKIE && isSetting) {
         Report(thread, errnum::kConfigInCookieScope, &name);
         return errnum::kConfigInCookieScope;
     }
-    if (scopeId == SCOPE_SYSTEM && !IsConfigVariable(name, CText(kScopeSystem))) {
+    if (scopeId == SCOPE_SYSTEM && !isSetting) {
         Report(thread, errnum::kSystemScopeConfigOnly, &name);
         return errnum::kSystemScopeConfigOnly;
     }
@@ -414,8 +418,10 @@
                                            uint32_t flags, VariableReleaseCallback callback,
                                            void* callbackContext)
 {
-    CText target(name);
-    CText targetScope(scope);
+    // Short texts, as in SetVariableText: most names and keys fit inside the objects, and a
+    // longer one moves to the heap.
+    CTextSmall<16> target(name);
+    CTextSmall<32> targetScope(scope);
     // Null data forces the length to 0, so a length passed by mistake cannot cause a read through
     // a null pointer.
     Scalar value("", "", nullptr, data, data != nullptr ? length : 0);
